Format recognition in the codecs repeats the same rules in several forms. The byte starts that identify a format are spread over a run of conditions and two helper functions, 16-bit and 32-bit numbers are assembled by hand in more than one place, and the SVG check spells out XML white space twice. Adding a format or checking the order of the tests means reading all of it. Please state each of these rules once, with the fixed format starts readable together in the order they are tried. Every input must be recognised exactly as it is today.

The job of this code is to answer one question about a few bytes: which format do they start? The answer is correct today, but the rules behind it are written down in several places. I want each rule to have one home, without changing a single result.

The largest case is `sniff`. It tests GIF, JPEG, PNG, WebP, BMP and TIFF with `startsWith` conditions of its own, then calls `isOtherRaw` and `isJxl`. Those two functions are nothing but more `startsWith` calls joined with `||`. So the set of fixed starts is data, yet it is spread over three functions, and the order in which the starts are tried only emerges when all three are read together.

I turn that into one table inside `sniff`, `kStarts`, whose rows pair a prefix with a `Signature`. A short loop returns the format of the first row that matches. The rows stand in the order of the present conditions: the picture formats, the two TIFF byte orders, the RAW headers in the order `isOtherRaw` tests them, and the two JPEG XL starts. `isOtherRaw` and `isJxl` then have no purpose left, because `sniff` is the function that consults them and their content is now rows.

The order is not a formality. The RAW prefix `"????ftypcrx "` leaves its first four bytes open, assuming that `'?'` stands for any byte in `startsWith`, which it probably does given how these prefixes are written. A file that begins with `II*\0ftypcrx ` therefore fits both a TIFF row and a RAW row. Today the TIFF condition comes first and `isTiffRaw` decides between `Raw` and `Tiff`. With the TIFF rows above the RAW rows, the same thing happens.

TIFF is the one fixed start that does not settle the answer alone, since a TIFF structure may be a camera RAW. I considered keeping it as a separate condition outside the table, but it sits between BMP and the other RAW headers, so that would split the table in two or move the test. Instead the loop asks `isTiffRaw` when the matching row says `Signature::Tiff`. For every other row the conditional expression short-circuits and the row's format is returned as it stands.

HEIF and SVG stay outside the table. `isHeif` looks at compatible brands beyond a fixed position, and `svgStart` has to read text, so neither can be expressed as a prefix. They keep their place after all the fixed starts, followed by `Signature::None`.

The second repetition is number reading. There is a `be32` near the top, a `u16` and a `u32` that take the byte order further down, and `narrowUtf16` assembles 16-bit units by hand with the same shifts as `u16`. I move `u16` and `u32` up to where `be32` is, so that all the users can reach them, and drop `be32`. `isHeif` then calls `u32(head, 0, false)` for the box size, which says openly that the field is big-endian.

With `u16` available, `u32` need not list three shifts for one order and delegate for the other. It reads two halves in the requested order and joins them. For the bytes `00 00 00 18`, `be32` gives 24 today; the new `u32` with `little` false reads 0 and 0x18 and gives 24 as well. For `08 00 00 00` with `little` true, the halves are 8 and 0, and both versions give 8. The halves are held as `std::uint32_t` before the shift by 16, so a high bit is never shifted into a signed `int`.

`narrowUtf16` has four branches, each repeating a size check and two byte comparisons. They really express two facts: the first unit is either the byte-order mark or `<`, and it is so in one of the two byte orders. I write it that way. A small lambda, `opensIn`, reads the first unit in a given order and compares it with 0xfeff and `'<'`. If it holds for little-endian, that is the order; if it holds for neither order, the function returns an empty string as it does today.

Two inputs show that this is the same decision. For `00 3c 00 73`, the present code reaches the fourth branch, sets `little` to false and leaves `at` at 0, so the text is `<s`. In the new code the first unit is 0x3c00 in little-endian order, which matches nothing, and 0x3c in big-endian order, which is `<`; reading starts at 0 and the text is again `<s`. For `ff fe 3c 00`, the present first branch sets `at` to 2 and the text is `<`. The new code reads 0xfeff in little-endian order, starts at 2 and also produces `<`.

The edge cases of that function need the same care. The present branches each require at least two bytes, so the new code returns early for anything shorter before `u16` touches the data. The two orders cannot both match, because 0xfeff and 0x3c swapped are 0xfffe and 0x3c00, and neither is accepted. An odd last byte is still ignored, since the loop condition `at + 1 < head.size()` is unchanged. A lone byte-order mark still gives an empty string.

The last repetition is white space in `svgStartOfText`. `skipSpace` compares against blank, tab, carriage return and line feed, and the final test on the character after the tag name lists the same four again beside `>` and `/`. One local `isSpace` serves both. I do not use `std::isspace`, because it also accepts vertical tab and form feed and depends on the locale, which would change which text counts as a drawing. A lambda inside the function is enough, as both uses are there.

Nothing outside needs to follow. `sniff`, `svgStart`, `isGzip` and the other functions that the decoders call keep their signatures and results. One caller in the JPEG to JPEG XL path passes only two bytes to `sniff`. The JPEG prefix is exactly two bytes long and its row comes before any longer prefix that could matter, so `ff d8` still gives `Signature::Jpeg`.

A test should pin down the results rather than the table. Useful cases are one short head per row with its expected `Signature`, the overlapping `II*\0ftypcrx ` head to hold the order, and SVG text in both UTF-16 byte orders, with and without the mark. Adding a tag followed by each of the four white space characters, and one followed by a form feed that must not be taken for a drawing, would guard the shared white space rule. All of these hold under the present code too, so they can be written first and run on both sides of the change.

@@ -19,9 +19,15 @@
     return true;
 }
 
-std::uint32_t be32(Bytes data, std::size_t at) {
-    return std::uint32_t{data[at]} << 24 | std::uint32_t{data[at + 1]} << 16 |
-           std::uint32_t{data[at + 2]} << 8 | data[at + 3];
+// The 16-bit or 32-bit number at `at`, its low byte first when `little` is set.
+std::uint16_t u16(Bytes data, std::size_t at, bool little) {
+    return little ? static_cast<std::uint16_t>(data[at] | data[at + 1] << 8)
+                  : static_cast<std::uint16_t>(data[at] << 8 | data[at + 1]);
+}
+
+std::uint32_t u32(Bytes data, std::size_t at, bool little) {
+    const std::uint32_t first = u16(data, at, little), second = u16(data, at + 2, little);
+    return little ? second << 16 | first : first << 16 | second;
 }
 
 // An ISO base media file whose first box is "ftyp" naming a HEIF brand (HEVC
@@ -38,7 +44,7 @@
         return false;
     };
     if (known(8)) return true;
-    const std::size_t end = std::min<std::size_t>(be32(head, 0), head.size());
+    const std::size_t end = std::min<std::size_t>(u32(head, 0, false), head.size());
     for (std::size_t at = 16; at + 4 <= end; at += 4)
         if (known(at)) return true;
     return false;
@@ -53,23 +59,19 @@
 // text: the markup that decides is ASCII, and any other character becomes 0x80,
 // which no test below mistakes for markup.
 std::string narrowUtf16(Bytes head) {
-    bool little;
-    std::size_t at = 0;
-    if (head.size() >= 2 && head[0] == 0xff && head[1] == 0xfe) {
-        little = true, at = 2;
-    } else if (head.size() >= 2 && head[0] == 0xfe && head[1] == 0xff) {
-        little = false, at = 2;
-    } else if (head.size() >= 2 && head[0] == '<' && head[1] == 0) {
-        little = true;
-    } else if (head.size() >= 2 && head[0] == 0 && head[1] == '<') {
-        little = false;
-    } else {
-        return {};
-    }
+    if (head.size() < 2) return {};
+    // The byte order is the one in which the first two bytes read as the mark or "<".
+    auto opensIn = [&](bool lowFirst) {
+        const unsigned unit = u16(head, 0, lowFirst);
+        return unit == 0xfeff || unit == '<';
+    };
+    const bool little = opensIn(true);
+    if (!little && !opensIn(false)) return {};
     std::string text;
     text.reserve(head.size() / 2);
-    for (; at + 1 < head.size(); at += 2) {
-        const unsigned unit = little ? head[at] | head[at + 1] << 8 : head[at] << 8 | head[at + 1];
+    // The mark itself is no part of the text.
+    for (std::size_t at = u16(head, 0, little) == 0xfeff ? 2 : 0; at + 1 < head.size(); at += 2) {
+        const unsigned unit = u16(head, at, little);
         text.push_back(unit < 0x80 ? static_cast<char>(unit) : '\x80');
     }
     return text;
@@ -80,10 +82,9 @@
 // comments and a DOCTYPE. Unfinished when the text ends before that is known.
 SvgStart svgStartOfText(std::string_view text) {
     if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     auto skipSpace = [&] {
-        while (!text.empty() && (text[0] == ' ' || text[0] == '\t' || text[0] == '\r' ||
-                                 text[0] == '\n'))
-            text.remove_prefix(1);
+        while (!text.empty() && isSpace(text[0])) text.remove_prefix(1);
     };
     auto skipPast = [&](std::string_view end) {
         const auto at = text.find(end);
@@ -123,10 +124,7 @@
         colon == 0)
         return SvgStart::No;
     const char next = text[name];
-    return next == ' ' || next == '>' || next == '/' || next == '\t' || next == '\r' ||
-                   next == '\n'
-               ? SvgStart::Yes
-               : SvgStart::No;
+    return next == '>' || next == '/' || isSpace(next) ? SvgStart::Yes : SvgStart::No;
 }
 
 SvgStart svgStartPlain(Bytes head) {
@@ -162,16 +160,6 @@
     }
     inflateEnd(&z);
     return start;
-}
-
-std::uint16_t u16(Bytes data, std::size_t at, bool little) {
-    return little ? static_cast<std::uint16_t>(data[at] | data[at + 1] << 8)
-                  : static_cast<std::uint16_t>(data[at] << 8 | data[at + 1]);
-}
-std::uint32_t u32(Bytes data, std::size_t at, bool little) {
-    return little ? std::uint32_t{data[at]} | std::uint32_t{data[at + 1]} << 8 |
-                        std::uint32_t{data[at + 2]} << 16 | std::uint32_t{data[at + 3]} << 24
-                  : be32(data, at);
 }
 
 // A TIFF structure that is a camera RAW rather than a picture: Canon's CR2 mark
@@ -202,25 +190,6 @@
     return make && subIfds;
 }
 
-// RAW formats with headers of their own: Olympus ORF and Panasonic RW2 (TIFF with
-// another magic number), Fujifilm RAF, Canon CR3 (an ISO base media file) and CRW,
-// Minolta MRW, Sigma X3F and Phase One IIQ.
-bool isOtherRaw(Bytes head) {
-    using namespace std::string_view_literals;
-    return startsWith(head, "IIRO"sv) || startsWith(head, "IIRS"sv) || startsWith(head, "MMOR"sv) ||
-           startsWith(head, "IIU\0"sv) || startsWith(head, "FUJIFILMCCD-RAW"sv) ||
-           startsWith(head, "????ftypcrx "sv) || startsWith(head, "II\x1a\0\0\0HEAPCCDR"sv) ||
-           startsWith(head, "\0MRM"sv) || startsWith(head, "FOVb"sv) ||
-           startsWith(head, "IIII\x01\0\0\0"sv);
-}
-
-// A bare JPEG XL codestream or one in its ISO base media container.
-bool isJxl(Bytes head) {
-    using namespace std::string_view_literals;
-    return startsWith(head, "\xff\x0a"sv) ||
-           startsWith(head, "\0\0\0\x0cJXL \r\n\x87\n"sv);
-}
-
 }  // namespace
 
 SvgStart svgStart(Bytes head) {
@@ -240,15 +209,39 @@
 
 Signature sniff(Bytes head) {
     using namespace std::string_view_literals;
-    if (startsWith(head, "GIF8?a"sv)) return Signature::Gif;
-    if (startsWith(head, "\xff\xd8"sv)) return Signature::Jpeg;
-    if (startsWith(head, "\x89PNG\r\n\x1a\n"sv)) return Signature::Png;
-    if (startsWith(head, "RIFF????WEBPVP8"sv)) return Signature::WebP;
-    if (startsWith(head, "BM????\0\0\0\0"sv)) return Signature::Bmp;
-    if (startsWith(head, "II*\0"sv) || startsWith(head, "MM\0*"sv))
-        return isTiffRaw(head) ? Signature::Raw : Signature::Tiff;
-    if (isOtherRaw(head)) return Signature::Raw;
-    if (isJxl(head)) return Signature::Jxl;
+    struct Start {
+        std::string_view prefix;
+        Signature format;
+    };
+    // The formats told by a fixed start; the first row that matches decides.
+    static constexpr Start kStarts[] = {
+        {"GIF8?a"sv, Signature::Gif},
+        {"\xff\xd8"sv, Signature::Jpeg},
+        {"\x89PNG\r\n\x1a\n"sv, Signature::Png},
+        {"RIFF????WEBPVP8"sv, Signature::WebP},
+        {"BM????\0\0\0\0"sv, Signature::Bmp},
+        {"II*\0"sv, Signature::Tiff},
+        {"MM\0*"sv, Signature::Tiff},
+        // RAW formats with headers of their own.
+        {"IIRO"sv, Signature::Raw},  // ORF: TIFF with another magic number
+        {"IIRS"sv, Signature::Raw},
+        {"MMOR"sv, Signature::Raw},
+        {"IIU\0"sv, Signature::Raw},  // RW2: likewise
+        {"FUJIFILMCCD-RAW"sv, Signature::Raw},  // RAF
+        {"????ftypcrx "sv, Signature::Raw},  // CR3: an ISO base media file
+        {"II\x1a\0\0\0HEAPCCDR"sv, Signature::Raw},  // CRW
+        {"\0MRM"sv, Signature::Raw},  // MRW
+        {"FOVb"sv, Signature::Raw},  // X3F
+        {"IIII\x01\0\0\0"sv, Signature::Raw},  // IIQ
+        // A bare JPEG XL codestream or one in its ISO base media container.
+        {"\xff\x0a"sv, Signature::Jxl},
+        {"\0\0\0\x0cJXL \r\n\x87\n"sv, Signature::Jxl},
+    };
+    for (const auto& [prefix, format] : kStarts) {
+        if (!startsWith(head, prefix)) continue;
+        // Many camera RAWs are TIFF structures as well.
+        return format == Signature::Tiff && isTiffRaw(head) ? Signature::Raw : format;
+    }
     if (isHeif(head)) return Signature::Heif;
     if (svgStart(head) == SvgStart::Yes) return Signature::Svg;
     return Signature::None;
